The benchmarks time only one list read from the progress store: the due list. The other reads of the learning aids have no figure: the hard questions of the installation and of the learner, the latest answers, the starred questions, the saved marathon run, and the chance of passing computed from stored memories. If one of these queries becomes slow, the benchmarks do not show it. We want each of them timed against the same learner with 10^5 answers, with stars and a marathon run really present, and with a label showing what was read. The existing due list figure must stay comparable.

The store part of this benchmark file fills a real store file with 10^5 answers of one learner, and then reads a single thing from it. BM_DueTodayFromTheStore calls learning::DueToday in the loop and puts the number of due questions in its label. The store's learning tables serve more than that. learning/learningstore.h also declares HardestForAll, HardestOf, LatestAnswers, StarredOf, MarathonOf and MemoriesOf, and a regression in any of their queries passes unnoticed as long as only the due list is timed.

These reads probably do not cost the same as the due list. By their declared purpose, the hard question lists rank questions by their share of wrong answers, so they probably aggregate over the answer rows, of which there are 10^5 here. The due list works from memories, of which there is one per answered question. A change that helps one query can therefore leave another slow, so a single figure cannot stand in for the rest.

The expensive part, filling the store, is already paid for once. Answered() holds a static StoreWithAnswers, so further reads can share it without another fill. I therefore build on that store and do not create a second one. A separate store for the new reads would double the setup and would also make the figures harder to compare, because they would come from different files.

Adding calls alone would not be enough, because the store as it stands is about answers. Its comment speaks only of answers written in batches and the due list read afterwards. If I timed StarredOf on such a store before any star is written, it would return an empty QStringList, and the figure would describe a query with no rows. The same holds for MarathonOf, which returns an empty optional when no run is saved. So the fill also has to record stars and a marathon run.

For the stars I take one question in eight, starting at index 1. Stars are queued for the writer one by one, and progress/progressstore.h says that writes are committed in transactions of their own. Starring half the bank would mean several hundred commits for little extra insight. With 800 questions the loop visits the indices 1, 9, 17 and so on up to 793, which is 100 stars, a believable size for a learner's favourites.

The odd start matters because BM_StarAndPlaceWrites uses the same store and the same learner. That benchmark sets and clears stars at even indices only. If the fill put stars there, setting a star could hit a row that already exists, and clearing one could really remove a row, so the write figures would describe different work. Stepping by eight from index 1 never reaches an even index, and the new comment records this so that nobody changes the step carelessly.

The marathon run in the fill uses learning::ShuffledOrder with seed 1, the middle of the bank as its position and 20 mistakes. On an 800-question bank the position is 400, which lies inside the order, so FitsBank should accept the run. The write benchmark still records its own run with position 0 and 0 mistakes before its loop. I only reword the comment there, because from now on that call replaces a run that is half done.

Both additions come before the existing store.flush() at the end of the constructor, which waits until everything queued is written. That matters because the benchmarks read through store.database(), and the reading connection does not show writes that are still in the queue. If the stars were recorded after the flush, the first read could see anything from zero to 100 of them, depending on how far the writer thread has got.

For the reads themselves I introduce one template, TimeStoreRead, and do not repeat the same loop six times. It fetches the filled store, runs the given read in the benchmark loop and labels the result with the number of entries. ProgressStore::readTables would be an alternative, but it first waits for queued writes, and the existing benchmark deliberately passes store.database() straight to the query. I keep that path, and the database is still fetched once per iteration, so the due list measures the same work as today.

The due list label also stays as it is. With an illustrative count of 640 due questions, the present code produces "10^5 answers, 640 due". The helper formats "10^5 answers, %1 %2" with 640 and the word due, which gives the same string. The benchmark name, the date of 25 July 2026 and the millisecond unit do not change either, so earlier figures for this benchmark can still be set beside new ones. The file does hold some more rows now, but they are stars and a marathon run, not answers or memories.

The starred list shows what the counts are for. On an 800-question bank the label should read "10^5 answers, 100 starred". Without the stars in the fill, the same read would report 0 starred beside a misleadingly small time. A reader of the output can thus tell a fast query from an empty one, which the time alone does not show.

BM_MarathonOf needs slightly more than a size. A saved run is useful only if it still matches the bank, so the timed read covers MarathonOf and then FitsBank, and it counts the questions of the order only when both succeed. A missing or unsuitable run gives 0 in the label. For the 800-question bank the expected count is 800, since the shuffled order holds each question once.

The chance of passing does not fit the helper, because its result is a probability and not a count. BM_PassChanceFromTheStore has its own loop: it reads the memories with MemoriesOf, turns them into recall values with RecallByEndOf and passes those to ExamPassChance. The existing timing of the chance starts from recall values made in memory, so it leaves out the database and the conversion. Comparing the two shows how much the store adds. I fix the date at 25 July 2026, as for the due list, so the result does not drift with the calendar.

Order is the last concern. BM_StarAndPlaceWrites changes stars and moves the marathon, so I keep it registered after all the reads and say so in its comment. As a check, a full run should show 100 starred and 800 marathon questions on the made-up bank. The two hard lists should each report 50, the declared kHardestCount, because every question collects far more than the required five answers. Whether learner 1 counts as an ordinary learner for HardestForAll still has to be checked, and a 0 in that label would reveal it at once.

@@ -1,7 +1,8 @@
 // Timing of the learning aids on the open data set's A/B bank (imported
 // into a scratch tree) or, without it, on 800 made-up questions: the due
-// list of a learner with 10^5 answers, the chance of passing, and a search
-// over 1600 questions (the bank twice, under other ids).
+// list of a learner with 10^5 answers, the chance of passing, a search over
+// 1600 questions (the bank twice, under other ids), and what the learning
+// aids read from a store file that holds those answers.
 
 #include "learning/learningstore.h"
 #include "learning/memoryplan.h"
@@ -28,9 +29,10 @@
 namespace {
 
 // Times the learning aids, all drawing on the one bank that Bank() builds at first use. The due
-// list is timed twice: over memories folded in memory by Memories(), and through the database of
-// the store that Answered() fills once. The star and place benchmark writes into that same store
-// and learner. Random draws have fixed seeds, so runs over the same bank get the same answers and
+// list and the chance of passing are timed twice: over values made in memory, and through the
+// database of the store that Answered() fills once. The other lists are read from that store only.
+// The star and place benchmark writes into that same store and learner, so it is registered after
+// the reads. Random draws have fixed seeds, so runs over the same bank get the same answers and
 // recall values.
 const QString kOpenDataSet = QStringLiteral(ZORBAN_SOURCE_DIR "/../shared/data/pdd_russia");
 
@@ -118,7 +120,8 @@
 BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
 
 // The same learner in a real store file: the answers written in batches
-// through the store (each updates its memory), then the due list read.
+// through the store (each updates its memory), then some stars and a
+// marathon half done, so that no list the benchmarks read is empty.
 struct StoreWithAnswers : ScratchStore {
   StoreWithAnswers() {
     const tickets::TicketBank& bank = Bank();
@@ -138,6 +141,13 @@
         batch.clear();
       }
     }
+    // One question in eight is starred, always at an odd index. BM_StarAndPlaceWrites sets and
+    // clears stars at even indices only, so these stars do not change what its writes do.
+    const QDateTime starredAt = first.addSecs(100000 * 150);
+    for (size_t q = 1; q < bank.questions.size(); q += 8)
+      store.recordStar(learner, bank.questions[q].id, true, starredAt);
+    store.recordMarathon(learner, {learning::ShuffledOrder(bank, 1),
+                                   static_cast<int>(bank.questions.size() / 2), 20});
     store.flush();
   }
 };
@@ -149,21 +159,85 @@
   return store;
 }
 
+// Times one read of the filled store. `read` takes the database and the learner and returns how
+// many entries it got; the label gives that count and `what` was counted, so that an empty list
+// is not taken for a fast one.
+template <typename Read>
+void TimeStoreRead(benchmark::State& state, const QString& what, const Read& read) {
+  StoreWithAnswers& s = Answered();
+  qsizetype count = 0;
+  for (auto _ : state) count = static_cast<qsizetype>(read(s.store.database(), s.learner));
+  state.SetLabel(QStringLiteral("10^5 answers, %1 %2").arg(count).arg(what).toStdString());
+}
+
 void BM_DueTodayFromTheStore(benchmark::State& state) {
+  const QDate today(2026, 7, 25);
+  TimeStoreRead(state, QStringLiteral("due"), [&today](const QSqlDatabase& db, int learner) {
+    return learning::DueToday(db, learner, today).size();
+  });
+}
+BENCHMARK(BM_DueTodayFromTheStore)->Unit(benchmark::kMillisecond);
+
+void BM_HardestForAll(benchmark::State& state) {
+  TimeStoreRead(state, QStringLiteral("hardest for all"), [](const QSqlDatabase& db, int) {
+    return learning::HardestForAll(db).size();
+  });
+}
+BENCHMARK(BM_HardestForAll)->Unit(benchmark::kMillisecond);
+
+void BM_HardestOf(benchmark::State& state) {
+  TimeStoreRead(state, QStringLiteral("hardest"), [](const QSqlDatabase& db, int learner) {
+    return learning::HardestOf(db, learner).size();
+  });
+}
+BENCHMARK(BM_HardestOf)->Unit(benchmark::kMillisecond);
+
+void BM_LatestAnswers(benchmark::State& state) {
+  TimeStoreRead(state, QStringLiteral("latest"), [](const QSqlDatabase& db, int learner) {
+    return learning::LatestAnswers(db, learner).size();
+  });
+}
+BENCHMARK(BM_LatestAnswers)->Unit(benchmark::kMillisecond);
+
+void BM_StarredOf(benchmark::State& state) {
+  TimeStoreRead(state, QStringLiteral("starred"), [](const QSqlDatabase& db, int learner) {
+    return learning::StarredOf(db, learner).size();
+  });
+}
+BENCHMARK(BM_StarredOf)->Unit(benchmark::kMillisecond);
+
+// The saved run read and checked against the bank; one that does not fit counts as 0 questions.
+void BM_MarathonOf(benchmark::State& state) {
+  TimeStoreRead(state, QStringLiteral("in the run"), [](const QSqlDatabase& db, int learner) {
+    const std::optional<learning::MarathonState> run = learning::MarathonOf(db, learner);
+    return (run && learning::FitsBank(*run, Bank())) ? run->order.size() : 0;
+  });
+}
+BENCHMARK(BM_MarathonOf)->Unit(benchmark::kMillisecond);
+
+// The chance of passing from the start: the memories read, each question's recall worked out
+// from them, then the exam's rules applied.
+void BM_PassChanceFromTheStore(benchmark::State& state) {
   StoreWithAnswers& s = Answered();
+  const tickets::TicketBank& bank = Bank();
   const QDate today(2026, 7, 25);
-  qsizetype due = 0;
-  for (auto _ : state) due = learning::DueToday(s.store.database(), s.learner, today).size();
-  state.SetLabel(QStringLiteral("10^5 answers, %1 due").arg(due).toStdString());
-}
-BENCHMARK(BM_DueTodayFromTheStore)->Unit(benchmark::kMillisecond);
-
-// What the window waits for: the call that queues the write.
+  double chance = 0;
+  for (auto _ : state) {
+    const std::vector<learning::QuestionMemory> memories =
+        learning::MemoriesOf(s.store.database(), s.learner);
+    chance = learning::ExamPassChance(bank, learning::RecallByEndOf(bank, memories, today));
+  }
+  state.SetLabel(QStringLiteral("10^5 answers, chance %1").arg(chance).toStdString());
+}
+BENCHMARK(BM_PassChanceFromTheStore)->Unit(benchmark::kMillisecond);
+
+// What the window waits for: the call that queues the write. Stays after the reads above, because
+// it changes the stars and the marathon that they read.
 void BM_StarAndPlaceWrites(benchmark::State& state) {
   StoreWithAnswers& s = Answered();
   std::vector<double> millis;
   int n = 0;
-  // Stores the marathon before the loop starts moving its place.
+  // Starts a new run before the loop moves its place; the filled store holds one half done.
   s.store.recordMarathon(s.learner, {learning::ShuffledOrder(Bank(), 1), 0, 0});
   for (auto _ : state) {
     QElapsedTimer timer;
